The LedState tests compare only a flat list of the words a whole case sent, so they cannot tell which write sent a word. In the case where a write owes nothing, a word that comes one write late still passes. The phase test likewise never looks at the word in the refused write, although its comment says that this word is the dark phase. Each write in the scripted cases should be checked on its own, including the writes that must send nothing, and the refused word should be checked too. Please also cover back-to-back writes after a command and after an enable that turns panels off.

The scripted cases currently share one LedRecorder per case. apply passes it to state.write for every Write step, and once all steps have run the test compares sink.words() with c.written. words() is a flat list of accepted words, so the comparison sees the order of the words but not the Write step that produced each of them. For a test whose subject is when a word is owed, that is a fault in the checking itself.

The case named "a tick always writes; a write owing nothing does not" shows the problem. Its steps are Tick, Write, Write, Tick, Write, and it expects ALL_OFF, ALL_OFF. The intended reading is that the first and third writes send and the second does not. Suppose a faulty LedState sends nothing on the first write, the dark word on the second, and the dark word again on the third. The flat list is still ALL_OFF, ALL_OFF, and the case passes although both halves of its name are violated.

With one result per Write step, the correct behaviour for that case is ALL_OFF, std::nullopt, ALL_OFF. The faulty sequence gives std::nullopt, ALL_OFF, ALL_OFF, and the comparison fails at the first entry. So I want the expected value to be a vector of std::optional<LedBytes>, in which an empty optional says that this write sent nothing. I name that type Sent, because both apply and the case table need it.

To attribute a word to its step, I give each Write step a fresh LedRecorder. LedState takes the sink as an argument of write and does not store it, so a different recorder per call changes nothing for the code under test. The alternative is to keep the shared recorder and remember its size before each write, but that adds index arithmetic for the same information. A third way is to put the expected word into the Write struct. That would mix expectations into the steps, and light_all_ab, which ends its prefix with a plain Write, would have to change as well.

A single write could also send two words. If I only took the first recorded word, I would lose a failure that the flat comparison catches today. Therefore apply asserts that words() holds at most one element before it stores the result. This follows from the comment above the scripted test, which says that one write shows the result of all messages taken at a wake-up.

Failed writes need some care. ASSERT_TRUE inside the lambda returns only from the lambda, so the remaining steps run even after a failure. If apply appended its entry after that assertion, a failed write would leave no entry, and every later word would move one place forward. I append the empty entry first and fill it only when a word was accepted. The assertion stays as strict as it is now, and the later entries keep their places in the failure output.

The expected lists have to follow the new type. The three cases that expect an empty list today each contain one Write, so they become a list with one std::nullopt. Nested braces with four byte values no longer work, because an optional cannot be built from four numbers, so those entries spell out LedBytes. The byte values themselves do not change. In the cases built on light_all_ab, every write sends a word, so their lists keep their length.

Once the position of a silent write can be expressed, two more sequences are worth pinning down. The first commands key 2 in colour 1, writes twice, then commands colour 3 and writes again. Key 2 of the first panel uses lines 2 and 3, so I expect 0x04 in the first byte, then nothing, then 0x0C. The second disables both panels, writes twice, then disables them again and writes. LedState documents that disabling a panel owes a write even when nothing changed, so the expected result is ALL_OFF, nothing, ALL_OFF.

PhaseFlipsOnlyAfterATickWroteAndLatched has a related gap. It compares sink.words(), which leaves out the refused word, so only ALL_OFF and ALL_B from the two later ticks are checked. A LedState that started in the lit phase and flipped after the failure would offer ALL_B, then ALL_OFF, then ALL_B, and this test would pass even though the phase flipped on a failed write. The blinking case checks the starting phase separately, but this test should support its own message that the failed tick's phase comes again.

The recorder keeps refused words in writes together with a failed flag, so I can check them right after ASSERT_FALSE. There should be exactly one attempt, it should be marked as failed, and its word should be ALL_OFF. With that check, the faulty sequence above stops passing, because its first word is ALL_B. The final comparison of accepted words stays, since it shows that the dark phase is repeated and that colour B follows only after a successful write. The comments that describe the flat comparison and the shared sink also have to be corrected.

@@ -1,12 +1,14 @@
 /*
  * Drives LedState through scripted steps and compares the words it hands to a LedRecorder sink. A
  * step is a link status, an enable, a command, a tick or a write, and apply runs each one in
- * order. Only words the sink accepted are compared, so a failed write counts as never written. The
+ * order. Each write step is compared on its own: with the word the sink accepted from it, or with
+ * nothing when it sent none, so a word sent by the wrong write is a failure. The
  * cases show that commands and enables only change the image. A write sends a word only when one
  * is owed, such as after a tick or an enable that turns a panel off.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -35,11 +37,14 @@
     return steps;
 }
 
-void apply(LedState& state, LedRecorder& sink, const Step& step)
+// One entry for each write step, in order: the word it sent, or nothing when it sent none.
+using Sent = std::vector<std::optional<LedBytes>>;
+
+void apply(LedState& state, Sent& sent, const Step& step)
 {
-    // if constexpr sends each alternative to its LedState method. ASSERT_TRUE inside the lambda
-    // returns only from the lambda. A failed write is therefore recorded, but later steps still
-    // run.
+    // if constexpr sends each alternative to its LedState method. An assertion inside the lambda
+    // returns only from the lambda, so later steps still run after a failed write. Its entry is
+    // made before the write and then stays empty, so the later entries keep their places.
     std::visit(
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
@@ -48,7 +53,13 @@
             if constexpr (std::is_same_v<S, LedCommand>) state.command(s);
             if constexpr (std::is_same_v<S, Tick>) state.tick();
             if constexpr (std::is_same_v<S, Write>) {
+                // A recorder of its own ties the word to this step.
+                LedRecorder sink;
+                sent.emplace_back();
                 ASSERT_TRUE(state.write(sink));
+                const std::vector<LedBytes> words = sink.words();
+                ASSERT_LE(words.size(), 1u) << "one write sends at most one word";
+                if (!words.empty()) sent.back() = words.front();
             }
         },
         step);
@@ -66,48 +77,56 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<LedBytes> written;
+        Sent written;
     } cases[] = {
         {"one key commanded three times shows the last colour",
          {LedEnable{true, true}, key_2_a, key_2_b, key_2_ab, Write{}},
-         {{0x0C, 0x00, 0x00, 0x00}}},
-        {"a command sets its LED only", {LedEnable{true, true}, second_key_5_b, Write{}}, {{0x00, 0x00, 0x02, 0x00}}},
+         {LedBytes{0x0C, 0x00, 0x00, 0x00}}},
+        {"a command sets its LED only", {LedEnable{true, true}, second_key_5_b, Write{}},
+         {LedBytes{0x00, 0x00, 0x02, 0x00}}},
         {"commands out of range write nothing",
          {LedEnable{true, true}, LedCommand{0, 1, PanelId::First}, LedCommand{6, 1, PanelId::First},
           LedCommand{2, 4, PanelId::Second}, Write{}},
-         {}},
-        {"before the first enable both panels count as disabled", {key_2_a, second_key_5_b, Write{}}, {}},
-        {"two enabled panels write nothing", {LedEnable{true, true}, Write{}}, {}},
+         {std::nullopt}},
+        {"before the first enable both panels count as disabled", {key_2_a, second_key_5_b, Write{}},
+         {std::nullopt}},
+        {"two enabled panels write nothing", {LedEnable{true, true}, Write{}}, {std::nullopt}},
         {"a disabled panel is written even when already dark", {LedEnable{false, false}, Write{}}, {ALL_OFF}},
         {"a clear stays when a later enable joins the same write",
          light_all_ab({LedEnable{false, true}, LedEnable{true, true}, Write{}}),
-         {ALL_AB, {0x00, 0x03, 0x0F, 0xF0}}},
+         {ALL_AB, LedBytes{0x00, 0x03, 0x0F, 0xF0}}},
         {"a disabled panel stays dark under commands; the enabled one takes its own",
          light_all_ab({LedEnable{false, true}, LedCommand{3, 1, PanelId::First}, Write{}, key_2_a,
                        LedCommand{3, 0, PanelId::Second}, Write{}}),
-         {ALL_AB, {0x00, 0x03, 0x0F, 0xF0}, {0x00, 0x03, 0x0F, 0xC0}}},
+         {ALL_AB, LedBytes{0x00, 0x03, 0x0F, 0xF0}, LedBytes{0x00, 0x03, 0x0F, 0xC0}}},
         {"enabled again, a panel stays dark until a command lights a key; the disabled one stays dark",
          light_all_ab(
              {LedEnable{false, false}, Write{}, LedEnable{true, false}, Write{}, key_2_ab, second_key_5_b, Write{}}),
-         {ALL_AB, ALL_OFF, ALL_OFF, {0x0C, 0x00, 0x00, 0x00}}},
+         {ALL_AB, ALL_OFF, ALL_OFF, LedBytes{0x0C, 0x00, 0x00, 0x00}}},
         {"blinking: dark, then colour B in step; a link that comes up keeps what its panel shows",
          {LedEnable{true, true}, Tick{}, Write{}, Tick{}, Write{}, LinkStatus{PanelId::First, true}, Tick{}, Write{}},
-         {ALL_OFF, ALL_B, {0xA8, 0x28, 0x00, 0x00}}},
+         {ALL_OFF, ALL_B, LedBytes{0xA8, 0x28, 0x00, 0x00}}},
         {"a tick overwrites the commands before it on a blinking panel, not those after it",
          {LedEnable{true, true}, LedCommand{3, 1, PanelId::First}, Tick{}, LedCommand{1, 1, PanelId::Second},
           Write{}},
-         {{0x00, 0x01, 0x00, 0x00}}},
+         {LedBytes{0x00, 0x01, 0x00, 0x00}}},
         {"a tick always writes; a write owing nothing does not", {Tick{}, Write{}, Write{}, Tick{}, Write{}},
-         {ALL_OFF, ALL_OFF}},
+         {ALL_OFF, std::nullopt, ALL_OFF}},
+        {"a command owes one word; the write after that one sends nothing",
+         {LedEnable{true, true}, key_2_a, Write{}, Write{}, key_2_ab, Write{}},
+         {LedBytes{0x04, 0x00, 0x00, 0x00}, std::nullopt, LedBytes{0x0C, 0x00, 0x00, 0x00}}},
+        {"each enable that turns panels off owes one word, even when they are dark",
+         {LedEnable{false, false}, Write{}, Write{}, LedEnable{false, false}, Write{}},
+         {ALL_OFF, std::nullopt, ALL_OFF}},
     };
-    // Each case starts from a fresh LedState and sink, so nothing carries over between cases.
+    // Each case starts from a fresh LedState and an empty list, so nothing carries over between cases.
     // SCOPED_TRACE names the case in any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LedState state;
-        LedRecorder sink;
-        for (const Step& step : c.steps) apply(state, sink, step);
-        EXPECT_EQ(sink.words(), c.written);
+        Sent sent;
+        for (const Step& step : c.steps) apply(state, sent, step);
+        EXPECT_EQ(sent, c.written);
     }
 }
 
@@ -123,6 +142,10 @@
     // succeed.
     sink.failure = Error("Input/output error (os error 5)");
     ASSERT_FALSE(state.write(sink));
+    // words() leaves the refused word out, so its phase is checked here.
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_TRUE(sink.writes.front().failed);
+    EXPECT_EQ(sink.writes.front().word, ALL_OFF) << "the refused word is the dark phase";
     for (int tick = 0; tick < 2; ++tick) {
         state.tick();
         ASSERT_TRUE(state.write(sink));
